The fit function in qcore::yelmund mixes several jobs in one long body. It checks the survivor table, rescales the times and fits the quadratic. It then interleaves the reliability of methods 1 and 2 with the hazard path of method 3 in a single loop. That makes it hard to review one method, or one input rule, without holding the rest in mind. Please restructure it so that the time rules, the survivor rules, the regression and the hazard path can each be read separately. Results must keep every digit, and refusals must keep their keys and precedence.

The body of fit carries four pieces of work that have little to do with each other. It validates the times and the survivor counts, it runs the regression on rescaled times, it evaluates the fitted count over n0 on a grid, and it accumulates a hazard along the same grid. Each piece has its own local variables, and all of them sit in one scope. Nothing here computes a wrong number; the weakness is that a reader cannot check one piece in isolation.

The integration loop is the clearest case. On each pass it sets r12[i] from r_fit(x), which belongs to methods 1 and 2, and then computes lam, h, lam_prev and r3[i], which belong to method 3. The two halves share only the grid point x, its index i and the fitted curve q. Someone comparing method 3 with its definition has to separate the lines first, and has to confirm that h never feeds into r12.

The validation has a similar problem in a milder form. The survivor key estimate.yelmund.survivors_must_be_non is raised from three places: a finiteness test, a loop for negative counts and a loop for rising counts. The ordering key for times is raised from two. Because the conditions behind one key are spread out, the actual rule, for example finite, not negative and not rising, is never stated in one spot.

I want one helper per job in the anonymous namespace: check_times, check_survivors, fit_curve and hazard_path. They stay internal to the translation unit, so the header does not change. The public signature of fit also stays as it is, which matters because the estimate code in quorvel calls it directly for both the yelmund and the exponential analyses.

I considered a single validate function for all input, but it would have to return the largest count or recompute it, since the test of n0 against y_max needs that value. Keeping the n0 tests in fit, next to the line that chooses n0, is simpler. I also considered turning the direct reliability into a helper, but r_fit is already a one-line lambda that captures q and n0, so a function would only add parameters.

Precedence of refusals has to survive. Today the length test comes first, then everything about times, then everything about counts, and then n0. Calling check_times before check_survivors after the length test keeps that order. Inside check_survivors the conditions can be merged freely, because all of them lead to the same key and the caller cannot tell which one failed.

The length test also protects the helpers. It guarantees at least four entries and equal sizes, so y.front() in check_survivors is safe. For finite counts, y[i] <= y[i - 1] accepts the same pairs as the present test that the difference is not greater than 0. A count of negative zero passes both forms, since it is not less than 0 and it does compare as greater than or equal to 0.

Once the checks have passed, two searches become redundant. The counts never rise, so the largest is y.front(), and the times strictly increase, so the largest is t.back(). The regression already relies on the ends of t when it picks its power of 2. Using the ends in fit as well makes the dependence on the checks consistent, and the values passed on are identical.

fit_curve takes the scaling, the polyfit call, the construction of the Quadratic and the refusal of a fitted count at time 0 that is not positive. That refusal belongs with the curve, because a curve without a positive c is no use to the later stages. The comments explaining the exact change of unit and the division by zero move with the code they describe. The assignment to out.fit now happens after the refusal, which no caller can notice, since the local Result is discarded when the exception leaves fit.

hazard_path keeps the arithmetic exactly as written: the trapezoid expression for h, the skip at the first grid point, and exp(-h). I do not want to reorder the sum or factor out the 2.0, because the last digits could move. The visible cost is a second pass over the grid, which is small next to evaluating the curve at each point, and the memory for r12 and r3 is the same as now.

Take times 10, 20, 30, 40 with counts 9, 7, 4, 1 and a step of 2. The largest time gives an exponent of 6, so the fit runs on 0.15625, 0.3125, 0.46875 and 0.625. The curve is about 10.75 - 0.145x - 0.0025x², so c is positive. With n0 at 9, r12 is 1 at the grid points 0 and 2, because both ratios exceed 1. The rates there are about 0.01349 and 0.01483, so h at 2 is about 0.0283 and r3 is about 0.972. The present loop and the separated passes both give these values.

For a refusal, take the same times with counts 5, 6, 4, 3. Now the second survivor loop finds 6 - 5 > 0 and refuses; afterwards check_survivors finds that 6 <= 5 is false and refuses with the same key. If the last time is infinite, the difference test alone would accept it, so all_finite still has to run first in check_times. If both series are bad at once, the ordering key wins before and after.

A test should pin the things that a restructuring could disturb. I would compare mtbf12, mtbf3, r3 and the coefficients exactly, not within a tolerance, for a table like the one above. I would also cover each cause of the two shared keys, namely an infinite time, a repeated time, a non-finite count, a negative count and a rising count, plus one input with both a bad time and a bad count to fix the precedence. A table whose fitted c is not positive should still be refused with the fitted value as its field.

@@ -13,6 +13,53 @@
 
 bool all_finite(const Vec& v) {
   return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Times are finite and strictly increasing. Non-finite times would pass a
+// difference test (an infinite last time) and poison the fit; they are
+// refused with the ordering key.
+void check_times(const Vec& t) {
+  bool ok = all_finite(t);
+  for (std::size_t i = 1; ok && i < t.size(); ++i) ok = t[i] - t[i - 1] > 0;
+  if (!ok) refuse("estimate.yelmund.times_must_be_strictly");
+}
+
+// Survivor counts (at least one) are finite, not negative and never rise.
+void check_survivors(const Vec& y) {
+  bool ok = all_finite(y) && y.front() >= 0;
+  for (std::size_t i = 1; ok && i < y.size(); ++i) ok = y[i] >= 0 && y[i] <= y[i - 1];
+  if (!ok) refuse("estimate.yelmund.survivors_must_be_non");
+}
+
+// The quadratic fitted to checked times and counts, on the times divided by
+// the power of 2 at the largest of them: numpy's own column scaling makes
+// that an exact change of unit (the same digits), while times near the top of
+// the doubles, whose squares overflow, are fitted all the same.
+Quadratic fit_curve(const Vec& t, const Vec& y) {
+  int e = 0;
+  std::frexp(std::max(std::fabs(t.front()), std::fabs(t.back())), &e);
+  Vec ts(t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) ts[i] = std::ldexp(t[i], -e);
+  const Vec coef = npy::polyfit(ts, y, 2);
+  const Quadratic q(coef[0], coef[1], coef[2], e);
+  // A fitted count at time 0 that is not positive leaves no reliability to
+  // integrate: the hazard path would divide by it at the first grid point.
+  if (!(q.c > 0)) throw Refusal("estimate.yelmund.fitted_survivor_count_at", {Field{q.c}});
+  return q;
+}
+
+// Method 3: exp(-h) at each grid point, with h the trapezoidal integral of
+// the fitted failure rate from the first grid point.
+Vec hazard_path(const Quadratic& q, const Vec& grid) {
+  Vec r(grid.size());
+  double h = 0.0, lam_prev = 0.0;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const double lam = q.rate(grid[i]);
+    if (i > 0) h = h + (lam + lam_prev) / 2.0 * (grid[i] - grid[i - 1]);
+    lam_prev = lam;
+    r[i] = std::exp(-h);
+  }
+  return r;
 }
 
 }  // namespace
@@ -53,18 +100,10 @@
   const std::size_t n = t.size();
 
   if (n != y.size() || n < 4) refuse("estimate.yelmund.need_aligned_time_and");
-  // Non-finite times would pass a difference test (an infinite last time) and
-  // poison the fit; they are refused with the ordering key.
-  if (!all_finite(t)) refuse("estimate.yelmund.times_must_be_strictly");
-  for (std::size_t i = 1; i < n; ++i)
-    if (!(t[i] - t[i - 1] > 0)) refuse("estimate.yelmund.times_must_be_strictly");
-  if (!all_finite(y)) refuse("estimate.yelmund.survivors_must_be_non");
-  for (std::size_t i = 0; i < n; ++i)
-    if (y[i] < 0) refuse("estimate.yelmund.survivors_must_be_non");
-  for (std::size_t i = 1; i < n; ++i)
-    if (y[i] - y[i - 1] > 0) refuse("estimate.yelmund.survivors_must_be_non");
+  check_times(t);
+  check_survivors(y);
 
-  const double y_max = *std::max_element(y.begin(), y.end());
+  const double y_max = y.front();  // the counts never rise
   const double n0 = in.n0 ? *in.n0 : y_max;
   if (!(n0 > 0) || !std::isfinite(n0)) refuse("estimate.yelmund.n_must_be_positive");
   if (n0 < y_max) refuse("estimate.yelmund.n_cannot_be_smaller");
@@ -76,45 +115,24 @@
   out.ns = y;
   out.n0 = n0;
 
-  // The fit on the times divided by the power of 2 at the largest of them:
-  // numpy's own column scaling makes that an exact change of unit (the same
-  // digits), while times near the top of the doubles, whose squares
-  // overflow, are fitted all the same.
-  int e = 0;
-  std::frexp(std::max(std::fabs(t.front()), std::fabs(t.back())), &e);
-  Vec ts(n);
-  for (std::size_t i = 0; i < n; ++i) ts[i] = std::ldexp(t[i], -e);
-  const Vec coef = npy::polyfit(ts, y, 2);
-  const Quadratic q(coef[0], coef[1], coef[2], e);
+  const Quadratic q = fit_curve(t, y);
   out.fit = q;
-  // A fitted count at time 0 that is not positive leaves no reliability to
-  // integrate: the hazard path would divide by it at the first grid point.
-  if (!(q.c > 0)) throw Refusal("estimate.yelmund.fitted_survivor_count_at", {Field{q.c}});
 
   Vec y_fit(n);
   for (std::size_t i = 0; i < n; ++i) y_fit[i] = q.horner(t[i]);
   out.r2 = r2(y, y_fit);
   if (out.r2 < 0.6) out.warnings.push_back({"estimate.yelmund.regression_r_f_the", {Field{out.r2}}});
 
-  const double t_max = *std::max_element(t.begin(), t.end());
-  Vec grid = survivor_grid(q, in.step, t_max);
+  Vec grid = survivor_grid(q, in.step, t.back());  // the last time is the largest
   if (grid.size() < 3) refuse("estimate.yelmund.fitted_survivor_curve_dies");
   out.stop_t = grid.back();
   out.capped = q(out.stop_t + in.step) > 0;
   if (out.capped) out.warnings.push_back({"estimate.yelmund.fitted_survivor_curve_never", {Field{out.stop_t}}});
 
   auto r_fit = [&](double x) { return std::min(q(x) / n0, 1.0); };
-  const std::size_t m = grid.size();
-  Vec r12(m), r3(m);
-  double h = 0.0, lam_prev = 0.0;
-  for (std::size_t i = 0; i < m; ++i) {
-    const double x = grid[i];
-    r12[i] = r_fit(x);
-    const double lam = q.rate(x);
-    if (i > 0) h = h + (lam + lam_prev) / 2.0 * (grid[i] - grid[i - 1]);
-    lam_prev = lam;
-    r3[i] = std::exp(-h);
-  }
+  Vec r12(grid.size());
+  for (std::size_t i = 0; i < grid.size(); ++i) r12[i] = r_fit(grid[i]);
+  Vec r3 = hazard_path(q, grid);
   out.mtbf12 = npy::trapezoid(r12, grid);
   out.mtbf3 = npy::trapezoid(r3, grid);
 
